Make the pending-driver table and the factory built from it easier to read and harder to get wrong. Today a row is a long positional call with four bools side by side and several bare empty lists, so two swapped values still compile and a driver silently gets the wrong abilities. Each row should say by name what it sets. The factory's builders should also read the same way round: a planned ability is reported as unavailable, anything else goes to the base class. Ranks, descriptors, flags and the answer to every build request must stay as they are.

The table is filled through a local lambda called `row`, which takes thirteen positional arguments. Four of them are adjacent bools: memory write, own transport, server and datagram. The comment above the lambda already admits the problem, because it warns that swapping two of them still compiles, and then it has to decode the Barcode row for the reader. When a comment must explain which position means what, the call itself is not carrying its meaning.

The bools are not the only trap. `variable_fields` and `settings_fields` are neighbouring parameters of the same type, `std::vector<FieldDescriptor>`, so they can be exchanged just as quietly. The Barcode row ends in `{}, {}` and the History row ends in three empty lists, and a reader has to count back to the signature to learn which lists those are. Anyone who adds a row has to do the same counting.

Barcode shows what a slip costs. It passes `false, false, true, false`, and the third value becomes `has_server`. If someone typed `false, false, false, true`, the compiler would accept it and `has_datagram` would be set instead. `build_server` would then go to the base class, whose documented default is "protocol has no server", while `build_datagram_session` would claim that a planned driver is merely unavailable. Both answers would be wrong and nothing would point at the row.

The cure is to drop the lambda and build each `PendingDriver` with designated initializers. `PendingDriver` and `core::IoDescriptor` are both plain aggregates, and the code already relies on C++20 and later through `using enum` and `std::expected`, so no new language level is needed. The Barcode row then says `.has_server = true` and the History row says `.manages_own_transport = true`. Designators must follow declaration order, so a name in the wrong place is a compile error. Writing `.has_datagram` where `.has_server` is meant would still compile, but the mistake would be readable in the row itself.

I considered a smaller step, which is to keep `row` and gather the four bools into a little options struct. That would fix the bools, but it would leave the two field lists and the trailing empty braces positional, and it would add a type whose members only duplicate members that the two records already have. Naming the real members directly needs no intermediate vocabulary, and a future member of the descriptor can be set in one row without widening a lambda signature and touching the other rows.

Leaving members out is only safe if the defaults match what the rows pass today. In `PendingDriver` the two flags default to false, and in `IoDescriptor` so do `supports_memory_write` and `manages_own_transport`. The omitted vectors are value-initialized, which makes them empty, exactly like the `{}` arguments they replace. The WebSocket members at the end of the descriptor are not set by the lambda either, so they keep their defaults in both forms. I still spell out `default_comm_type` in all three rows although `TcpClient` is also its default, because it is a choice that a row makes and not an absence.

The second half of the awkwardness is in `PendingFactory`, which turns those flags into answers. The question in each builder is whether the row plans this ability. `build_datagram_session` asks `if (!datagram_)` and handles the base-class case first, `build_server` asks `if (!server_)`, and `build_session_direct` asks `if (!manages_own_transport())`. The answer that this class exists to give, the unavailable error, is always the fall-through at the bottom. Someone who goes from a row that says `.has_server = true` to the builder has to negate the condition in their head to see the effect.

I turn all four around, so that the planned case is a one-line early return and the delegation to `core::IoFactory` follows it unnested. Now `if (datagram_)` and `if (server_)` sit directly opposite `has_datagram` and `has_server`. `build_session` is the one builder whose test becomes negated, because a driver that uses an ordinary link is precisely one that does not manage its own transport. The existing comment there, which says that `build_session_direct` tests the same flag the other way, remains true, since the two conditions are still opposites.

A shared helper for the three coroutine builders is tempting, but I leave it out. The base calls take different arguments, two of them move ownership of a link, and the qualified calls are needed to avoid virtual dispatch back into the override. A helper would have to take a callable and deal with its lifetime across a `co_await`, which is more machinery than three short bodies deserve. Each body keeps the named `op` awaitable and the `co_await std::move(op)` exactly as it is.

Ownership does not shift either. On the unavailable path `comm` and `transport` are not moved from in the present code, and they are not moved from in the new code, so in both they are released together with the coroutine's parameters. On the delegating path they are still moved into the base call once. The condition is still evaluated when the coroutine body runs, so the error still arrives through the awaitable and not at the moment of the call.

Following History through both forms confirms this. Its own-transport flag is true. Today `build_session_direct` skips its `if` block and reaches the unavailable error, whereas the new early return fires on the same value. `build_session` enters its block today and delegates, and the new version passes over its early return and delegates too. For Capture, which has all four flags false, `build_session` reports unavailable in both forms, while the datagram, direct and server builders all go to the base class.

A test should pin the table as data: ranks 7, 8 and 15 in that order, the three names, and for each row the four flags, the transports and the sizes of the field and tab lists. It should then ask each factory for all four builds and compare the error texts, so that Barcode's server is unavailable and Capture's is the base class's refusal. Those checks hold before and after this change, and that is the point, because the rewrite is meant to alter how the rows and builders read and nothing that a caller receives.

@@ -36,34 +36,40 @@
   // stay valid until static objects are destroyed at exit.
   static const std::vector<PendingDriver> list = [] {
     std::vector<PendingDriver> d;
-    // The arguments are positional and the four bools stand side by side (memory write, own
-    // transport, server, datagram), so swapping two still compiles. Barcode passes false, false,
-    // true, false: only the server flag is set.
-    auto row = [&](int rank, std::string_view name, EIoSystemType io_type, std::string_view view_id,
-                   ECommType default_comm, std::vector<ECommType> comms, bool memory_write, bool own_transport,
-                   bool server, bool datagram, std::vector<FieldDescriptor> variable_fields,
-                   std::vector<FieldDescriptor> settings_fields, std::vector<core::TabItem> tabs) {
-      d.push_back(
-          PendingDriver{rank,
-                        core::IoDescriptor{std::string(name), io_type, std::string(view_id), default_comm,
-                                           std::move(comms), memory_write, own_transport, std::move(variable_fields),
-                                           std::move(settings_fields), std::move(tabs)},
-                        server, datagram});
-    };
-    // Each row starts with the driver's rank: its row in the driver list.
-    row(7, "Barcode", EIoSystemType::Field, "io.barcode.settings", TcpClient, {Serial, WebSerial, TcpClient, WebSocket},
-        false, false, true, false, {str("BarcodeMatch", "Match code")}, {}, {});
-    row(8, "Capture", EIoSystemType::Capture, "io.capture.settings", TcpClient, {}, false, false, false, false,
-        {str("CaptureKey", "Capture key")},
-        {dropdown("format", "Format", {"RawText", "Csv", "Tsv", "Json", "Xml", "Ini", "Yaml", "RegExSplit"}),
-         boolean("hasColumnNames", "Has column names"), str("splitRegex", "Split regex"),
-         str("endRegex", "Message end regex"), boolean("stream", "Streaming source")},
-        {core::TabItem{"Capture", "Capture", "io.capture.grid", "grid"}});
+    // A row names each member it sets. A flag it leaves out stays false and a list it leaves out
+    // stays empty. The rank is the driver's row in the driver list.
+    d.push_back(PendingDriver{
+        .rank = 7,
+        .descriptor = {.name = "Barcode",
+                       .io_type = EIoSystemType::Field,
+                       .settings_view_id = "io.barcode.settings",
+                       .default_comm_type = TcpClient,
+                       .supported_comm_types = {Serial, WebSerial, TcpClient, WebSocket},
+                       .variable_fields = {str("BarcodeMatch", "Match code")}},
+        .has_server = true});
+    d.push_back(PendingDriver{
+        .rank = 8,
+        .descriptor = {.name = "Capture",
+                       .io_type = EIoSystemType::Capture,
+                       .settings_view_id = "io.capture.settings",
+                       .default_comm_type = TcpClient,
+                       .variable_fields = {str("CaptureKey", "Capture key")},
+                       .settings_fields =
+                           {dropdown("format", "Format",
+                                     {"RawText", "Csv", "Tsv", "Json", "Xml", "Ini", "Yaml", "RegExSplit"}),
+                            boolean("hasColumnNames", "Has column names"), str("splitRegex", "Split regex"),
+                            str("endRegex", "Message end regex"), boolean("stream", "Streaming source")},
+                       .tabs = {core::TabItem{"Capture", "Capture", "io.capture.grid", "grid"}}}});
     // The own-transport flag is true here, so build_session_direct() reports the driver as
     // unavailable and build_session() goes to the base class. For the two rows above it is the
     // other way round.
-    row(15, "History", EIoSystemType::Other, "io.history.settings", TcpClient, {}, false, true, false, false, {}, {},
-        {});
+    d.push_back(PendingDriver{
+        .rank = 15,
+        .descriptor = {.name = "History",
+                       .io_type = EIoSystemType::Other,
+                       .settings_view_id = "io.history.settings",
+                       .default_comm_type = TcpClient,
+                       .manages_own_transport = true}});
     return d;
   }();
   return list;
@@ -80,36 +86,30 @@
       core::CommPtr comm, const core::SessionConfig& config) const override {
     // build_session_direct() tests the same flag the other way, so for a given row exactly one of
     // the two reports the driver as unavailable.
-    if (manages_own_transport()) {
-      // The qualified name calls the base version; an unqualified call would dispatch back to this
-      // override and recurse without end.
-      auto op = core::IoFactory::build_session(std::move(comm), config);
-      co_return co_await std::move(op);
-    }
-    co_return std::unexpected(unavailable());
+    if (!manages_own_transport()) co_return std::unexpected(unavailable());
+    // The qualified name calls the base version; an unqualified call would dispatch back to this
+    // override and recurse without end.
+    auto op = core::IoFactory::build_session(std::move(comm), config);
+    co_return co_await std::move(op);
   }
   boost::asio::awaitable<std::expected<core::ProtocolSessionPtr, core::IoError>> build_datagram_session(
       core::DatagramTransportPtr transport, const core::SessionConfig& config) const override {
-    if (!datagram_) {
-      auto op = core::IoFactory::build_datagram_session(std::move(transport), config);
-      co_return co_await std::move(op);
-    }
-    co_return std::unexpected(unavailable());
+    if (datagram_) co_return std::unexpected(unavailable());
+    auto op = core::IoFactory::build_datagram_session(std::move(transport), config);
+    co_return co_await std::move(op);
   }
   boost::asio::awaitable<std::expected<core::ProtocolSessionPtr, core::IoError>> build_session_direct(
       const core::SessionConfig& config) const override {
-    if (!manages_own_transport()) {
-      auto op = core::IoFactory::build_session_direct(config);
-      co_return co_await std::move(op);
-    }
-    co_return std::unexpected(unavailable());
+    if (manages_own_transport()) co_return std::unexpected(unavailable());
+    auto op = core::IoFactory::build_session_direct(config);
+    co_return co_await std::move(op);
   }
   std::expected<core::ServerHandlerPtr, core::IoError> build_server(
       const core::SessionConfig& config, std::shared_ptr<core::ServerState> state) const override {
     // Unlike the three session builders this is no coroutine, so the result is ready when the call
     // returns.
-    if (!server_) return core::IoFactory::build_server(config, std::move(state));
-    return std::unexpected(unavailable());
+    if (server_) return std::unexpected(unavailable());
+    return core::IoFactory::build_server(config, std::move(state));
   }
 
  private:
